The tables for the drop file's sender and recipient lookups check them only against hand-written values, not against the plain reading of the format's rules. The waiting decision is not compared with that reading at all, and nothing tests the three-field comparison that the delete relies on. A parser mistake in an unlisted combination of lines, spaces or breaks could therefore show a wrong sender or remove the wrong message unnoticed. Please extend these tests so that lookups, the waiting decision and the three fields read together are held to the plain reading over systematic mixes of input, keeping every existing check.

The lookup tests here check one thing per row. LookupFieldTest takes a file and a key and compares the result with a value written by hand. That is good documentation, but it covers only combinations that somebody thought of, and it says nothing about whether the plain reading in reference agrees with the row.

The whole message is in a better position. WholeMessageTest already compares its rows with reference::WholeMessage, so the parser and the slow reading vouch for each other there. The same test looks only at the Message member of what PendingMessageIn returns, however. A row could come back with a wrong From or To and the test would still pass.

The waiting decision has a similar gap. The header ReferenceDropText.h offers reference::Waiting, but this suite compares IsMessageWaiting with expected booleans alone. Likewise, DropText.h declares PendingMessageView as what the delete compares with the file, and no test here pins down when two of them are equal. That matters because a false equality there means deleting a message nobody has seen.

I want one question asked everywhere: does every way of reading these bytes give what the rules give? A single helper, ReadsPlainly, can answer it. It looks up From, To, Message and the empty key, reads the whole message, reads the three fields together and takes the waiting decision, each time against reference. The existing tables then gain that check in one line, and the new mixes can use it as their only oracle.

The helper returns a testing::AssertionResult rather than making its own expectations. Some rows probably hold lines of tens of thousands of characters, and EXPECT_EQ on those would print both strings. With an AssertionResult the failure names which reading differs, and the caller adds what identifies the input. In loops it also lets ASSERT_TRUE stop at the first bad file instead of reporting thousands.

The alternative is to keep adding hand-written rows. I do add a few, because a named row explains a rule better than a loop does: a key without "=", a space inside a key, a NUL in a value, a file of breaks alone. Rows cannot cover the pairings, though, and the pairings are where a lookup that skips lines by their first byte is likely to go wrong. So the rows stay few and the mixes do the bulk of the work.

The main mix pairs 26 kinds of line with each other, joined by four breaks and ended in three ways, which gives 8112 small files. The kinds include near misses such as "fro=x", "fromm=x" and "f=from=x", keys in other letter cases, spaces and tabs on either side, lone LFs, and bytes that are not UTF-8. The files are tiny, so the cost should be small.

Two further lookup tests go after lengths rather than kinds. One puts runs of 0 to 70 spaces before the key, after the "=" and at the end of the value. The other places a deciding piece at every offset of a sender of 200 characters. If the parser scans in words or blocks, errors at their edges are what such tests find. The space test also states its result directly: with two spaces everywhere, "  from=  A b  " must give "  A b", since leading spaces of the value stay and trailing ones go.

Order of the lines deserves its own test. For "message=Hi\r\nfrom=Ann\r\nto=Bob\r\n", the present WholeMessageTest would check only that the message is "Hi\r\nfrom=Ann\r\nto=Bob" and that it counts as waiting. With the new check, the same bytes must also give From as "Ann" and To as "Bob", because the header says both come by their lookups, and a lookup takes the first matching line wherever it stands. I add this file as a row, and a separate test runs all 24 orders of the marker and the three field lines with both CR and CR LF.

In that order test I build the expected message by hand as the lines are joined, instead of taking it from reference alone. Two readers that share a misunderstanding would agree with each other, so a few independently stated results are worth keeping. For the same reason LookupFieldTest now checks reference::Lookup against each row's value, and the line cutting test checks reference::Lines against the row's lines. For "\r\r\n" both must yield two empty lines.

For the waiting decision I try each of the 128 ASCII characters before and after runs of 0 to 70 spaces, CRs or LFs. Only the space, CR and LF themselves may leave the text counting as nothing, so a tab or a NUL at the end of 70 spaces must count as waiting. I stop at ASCII deliberately, since the message held in memory is UTF-8 and a lone high byte is not a text that the function should receive.

For PendingMessageView, the test needs one equal case made from separate storage and several that differ in a single respect. The sender in another letter case, a trailing space, a trailing NUL, a missing recipient, swapped names, a message cut to its first line and a message with an extra line break must all compare unequal. The equal case matters too, as it shows that the contents are compared and not the addresses. The round trip also gains this comparison, so what the composer writes is shown to equal what the delete would compare.

Windows needs some care. A line there may be decoded through the ANSI code page, so exact expected bytes for mixed encodings hold only elsewhere. The two new rows with such values therefore sit in the existing branch for other systems. One of them, "from=\xE9 \xC3\xA9", shows that a single invalid byte sends the whole value through Windows-1252, so the valid pair after it becomes two characters. The mixes may contain such bytes on any system, because both sides decode a line by the same rules.

Nothing in the programs changes, and no existing expectation is removed or loosened. Every new check follows from the rules stated in DropText.h or from the reference reading. If one of them ever fails, either the parser or the plain reading has departed from those rules, and the failure message says in which of the readings to look.

@@ -25,6 +25,36 @@
 std::string Lookup(std::string_view key, std::string_view bytes)
 {
     return LookupField(key, bytes);
+}
+
+// The three fields as the plain reading of the rules gives them.
+PendingMessage PlainReading(std::string_view bytes)
+{
+    return PendingMessage{reference::Lookup("From", bytes), reference::Lookup("To", bytes),
+                          reference::WholeMessage(bytes)};
+}
+
+// Whether every way of reading `bytes` gives what the plain reading gives. A failure names the
+// reading that differs, not the bytes: some files are long, so the caller says which one it was.
+testing::AssertionResult ReadsPlainly(std::string_view bytes)
+{
+    for (const std::string_view key : {"From", "To", "Message", ""}) {
+        if (LookupField(key, bytes) != reference::Lookup(key, bytes))
+            return testing::AssertionFailure() << "the lookup of \"" << key << "\" differs";
+    }
+    const PendingMessage plain = PlainReading(bytes);
+    if (WholeMessage(bytes) != plain.Message)
+        return testing::AssertionFailure() << "the whole message differs";
+    const PendingMessage pending = PendingMessageIn(std::string(bytes));
+    if (pending.From != plain.From)
+        return testing::AssertionFailure() << "From, read with the other fields, differs";
+    if (pending.To != plain.To)
+        return testing::AssertionFailure() << "To, read with the other fields, differs";
+    if (pending.Message != plain.Message)
+        return testing::AssertionFailure() << "the message, read with the other fields, differs";
+    if (IsMessageWaiting(plain.Message) != reference::Waiting(plain.Message))
+        return testing::AssertionFailure() << "the waiting decision differs";
+    return testing::AssertionSuccess();
 }
 
 // Rows print as their names, not as their bytes.
@@ -92,6 +122,9 @@
 {
     const LookupCase& row = GetParam();
     EXPECT_EQ(Lookup(row.key, row.file), row.value);
+    // The plain reading is held to the row as well, and the file's other fields to the plain reading.
+    EXPECT_TRUE(reference::Lookup(row.key, row.file) == row.value);
+    EXPECT_TRUE(ReadsPlainly(row.file));
 }
 
 std::vector<LookupCase> LookupCases()
@@ -135,6 +168,11 @@
         {"LoneLfStaysInValue", "from=Ann\nBee\r\nto=Bob\r\n", "From", "Ann\nBee"},
         {"LoneLfDoesNotEndLine", "from=Ann\nBee\r\nto=Bob\r\n", "To", "Bob"},
         {"ZeroBytes", "", "From", ""},
+        {"OnlyLineBreaks", "\r\r\n\r\n\r", "From", ""},
+        {"KeyWithoutEquals", "from\r\nfrom=Ann\r\n", "From", "Ann"},
+        {"SpaceInsideKeyFails", "fr om=x\r\nfrom=Ann\r\n", "From", "Ann"},
+        {"NulInValueKept", "from=A\0n\r\n"s, "From", "A\0n"s},
+        {"FieldAfterTheMessageLine", "message=Hi\r\nfrom=Ann\r\n", "From", "Ann"},
         {"LastLineWithoutTerminator", "[msg]\r\nfrom=Ann", "From", "Ann"},
         {"CrLfAcrossChunkBoundary", straddling, "From", "Ann"},
         {"Cp1252ValueReadAsText", "from=Ren\xE9\r\n", "From", "Ren\xC3\xA9"},
@@ -142,6 +180,8 @@
         {"NonAsciiKeyLowerCased", "\xC4RGER=x\r\n", "\xC3\xA4rger", "x"},
 #else
         {"NonAsciiKeyLowerCased", "\xC3\x84RGER=x\r\n", "\xC3\xA4rger", "x"},
+        {"EightBitLineBeforeAUtf8Field", "caf\xE9\r\nfrom=Zo\xC3\xAB\r\n", "From", "Zo\xC3\xAB"},
+        {"OneBadByteMakesTheValueEightBit", "from=\xE9 \xC3\xA9\r\n", "From", "\xC3\xA9 \xC3\x83\xC2\xA9"},
 #endif
     };
 }
@@ -167,6 +207,7 @@
     for (size_t length = 0; length <= 140; ++length) {
         const std::string file = passedOver + passedOver + std::string(length, 'a') + row.after;
         ASSERT_EQ(LookupField(row.key, file), row.value) << "a line of " << length << " before";
+        ASSERT_TRUE(ReadsPlainly(file)) << "a line of " << length << " before";
     }
 }
 
@@ -186,6 +227,68 @@
     LookupAcrossReadsCase{"EmptyKey", "\r\n  =x\r\n", "", "x"}
 ), RowName<LookupAcrossReadsCase>);
 
+// The lookups give what the plain reading gives for every pair of the kinds of line that decide
+// them: the fields in other cases, indented, with spaces or tabs about the key and the value, keys
+// that are nearly the one asked for, LFs inside lines, NULs and bytes that are not UTF-8; with each
+// break between the two lines and each end of the file.
+TEST(LookupField, GivesWhatThePlainReadingGives)
+{
+    const std::vector<std::string> lines = {
+        "", " ", "=", "  = x ", "[msg]",
+        "from", "from=", "from=Ann", "FROM=A  ", "  From=  B", "from =C", "\tfrom=D",
+        "fro=x", "fromm=x", "f=from=x",
+        "to=Bob", " TO=\tB\t ", "too=x", "\nto=Bob", "to=a\nb",
+        "message=Hi", "Message=  ",
+        "from=\0"s, "from=\xE9", "\xE9=x", "from=\xC3\xA9",
+    };
+    const std::vector<std::string> breaks = {"\r", "\r\n", "\r\r\n", "\r\n\n"};
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            for (const std::string& between : breaks) {
+                for (const std::string& end : {""s, "\r"s, "\r\n"s}) {
+                    const std::string file = first + between + second + end;
+                    ASSERT_TRUE(ReadsPlainly(file)) << testing::PrintToString(file);
+                }
+            }
+        }
+    }
+}
+
+// Spaces before the key and at the end of the value go, those after the "=" stay, whatever their
+// number; a value of spaces alone is empty.
+TEST(LookupField, SpacesGoOrStayWhateverTheirNumber)
+{
+    for (size_t count = 0; count <= 70; ++count) {
+        const std::string spaces(count, ' ');
+        for (const std::string& end : {""s, "\r"s, "\r\n"s}) {
+            const std::string file = "[msg]\r\n" + spaces + "from=" + spaces + "A b" + spaces + end;
+            ASSERT_EQ(LookupField("From", file), spaces + "A b") << count << " spaces";
+            ASSERT_TRUE(ReadsPlainly(file)) << count << " spaces";
+            const std::string blank = spaces + "to=" + spaces + end;
+            ASSERT_EQ(LookupField("To", blank), "") << count << " spaces";
+            ASSERT_TRUE(ReadsPlainly(blank)) << count << " spaces";
+        }
+    }
+}
+
+// One piece that decides how a long sender is read, at every offset of it: a break that ends it, a
+// lone LF that does not, a character beyond ASCII, a byte that is not UTF-8, an "=", spaces, a NUL,
+// and a line of another field.
+TEST(LookupField, DecidesTheSameWhereverThePieceFallsInALongValue)
+{
+    const std::vector<std::string> pieces = {
+        "\r", "\r\n", "\n", "\xC3\xA9", "\xE9", "=", "   ", "\0"s, "\rto=Eve\r",
+    };
+    const std::string text(200, 'x');
+    for (const std::string& piece : pieces) {
+        for (size_t offset = 0; offset <= text.size(); ++offset) {
+            const std::string file = "[msg]\r\nfrom=" + text.substr(0, offset) + piece + text.substr(offset) +
+                                     "\r\nto=Bob\r\nmessage=Hi\r\n";
+            ASSERT_TRUE(ReadsPlainly(file)) << testing::PrintToString(file);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading the whole message, and the waiting decision on it.
 
@@ -207,6 +310,8 @@
     EXPECT_EQ(IsMessageWaiting(message), row.waiting);
     EXPECT_EQ(PendingMessageIn(row.file).Message, row.message);
     EXPECT_EQ(reference::WholeMessage(row.file), row.message);
+    EXPECT_EQ(reference::Waiting(row.message), row.waiting);
+    EXPECT_TRUE(ReadsPlainly(row.file));
 }
 
 std::vector<WholeCase> WholeCases()
@@ -226,6 +331,9 @@
         WholeCase{"LfOnlyFileHasNoMessageLine", "[msg]\nfrom=Ann\nmessage=Hi\n", "", false},
         WholeCase{"NoMessageLine", "[msg]\r\nfrom=Ann\r\nto=Bob\r\n", "", false},
         WholeCase{"ZeroBytes", "", "", false},
+        WholeCase{"MessageLineFirst", "message=Hi\r\nfrom=Ann\r\nto=Bob\r\n", "Hi\r\nfrom=Ann\r\nto=Bob", true},
+        WholeCase{"SpaceBeforeEqualsIsNoMessageLine", "message =Hi\r\nthere\r\n", "", false},
+        WholeCase{"EndsInSpacesWithoutBreak", "message=Hi  \r\n  ", "Hi  \r\n  ", true},
         WholeCase{"TabIsText", "message=\t\r\n", "\t", true},
         WholeCase{"EndsInCrAlone", "message=a\r", "a", true},
         WholeCase{"EndsInTwoCrs", "message=a\r\r", "a\r\n", true},
@@ -353,6 +461,73 @@
     }
 }
 
+// Each ASCII character before and after runs of nothing of every length up to 70.
+TEST(IsMessageWaiting, EachAsciiCharacterBesideRunsOfNothing)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool waiting = c != ' ' && c != '\r' && c != '\n';
+        for (const char blank : {' ', '\r', '\n'}) {
+            for (size_t length = 0; length <= 70; ++length) {
+                const std::string run(length, blank);
+                ASSERT_EQ(IsMessageWaiting(c + run), waiting) << "character " << code << " before " << length;
+                ASSERT_EQ(IsMessageWaiting(run + c), waiting) << "character " << code << " after " << length;
+                ASSERT_EQ(reference::Waiting(run + c), waiting) << "character " << code << " after " << length;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The three fields together: read from the same bytes, and compared as the delete compares them.
+
+// Each field is found wherever its line stands, after the message line too, where the line is
+// part of the message as well.
+TEST(PendingMessageIn, FindsTheFieldsInEveryOrderOfTheLines)
+{
+    std::vector<std::string> lines = {"[msg]", "from=Ann", "message=Hi", "to=Bob"};
+    std::sort(lines.begin(), lines.end());
+    do {
+        for (const std::string& lineBreak : {"\r"s, "\r\n"s}) {
+            std::string file, message;
+            bool inMessage = false;
+            for (const std::string& line : lines) {
+                file += line + lineBreak;
+                if (inMessage)
+                    message += "\r\n" + line;
+                else if (line == "message=Hi")
+                    message = "Hi", inMessage = true;
+            }
+            const PendingMessage pending = PendingMessageIn(file);
+            ASSERT_EQ(pending.From, "Ann") << testing::PrintToString(file);
+            ASSERT_EQ(pending.To, "Bob") << testing::PrintToString(file);
+            ASSERT_EQ(pending.Message, message) << testing::PrintToString(file);
+            ASSERT_TRUE(ReadsPlainly(file)) << testing::PrintToString(file);
+        }
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// Texts held elsewhere equal the file's when their contents do; one difference in one field is
+// enough to make them another message.
+TEST(PendingMessageView, EqualsOnlyTheSameThreeTexts)
+{
+    const PendingMessage message = PendingMessageIn(kExampleDropFile);
+    const PendingMessageView view(message);
+    EXPECT_TRUE(view == PendingMessageView("Ann", "Bob", kExampleMessage));
+    const std::vector<PendingMessage> others = {
+        {"ann", "Bob", kExampleMessage},
+        {"Ann ", "Bob", kExampleMessage},
+        {"Ann\0"s, "Bob", kExampleMessage},
+        {"Ann", "", kExampleMessage},
+        {"Bob", "Ann", kExampleMessage},
+        {"Ann", "Bob", "Lunch at one"},
+        {"Ann", "Bob", kExampleMessage + "\r\n"},
+        {"", "", ""},
+    };
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(view == PendingMessageView(others[i])) << "other message " << i;
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the composer writes, the reader reads back.
 
@@ -371,6 +546,10 @@
     EXPECT_EQ(Lookup("To", file), row.recipient);
     EXPECT_EQ(Lookup("Message", file), row.message.substr(0, row.message.find("\r\n")));
     EXPECT_EQ(WholeMessage(file), row.message);
+    // The three together, as the delete compares them with the file.
+    const PendingMessage pending = PendingMessageIn(file);
+    EXPECT_TRUE(PendingMessageView(pending) == PendingMessageView(row.sender, row.recipient, row.message));
+    EXPECT_TRUE(ReadsPlainly(file));
 }
 
 std::vector<RoundTripCase> RoundTripCases()
@@ -414,6 +593,9 @@
     // Compared by length first, so a failure on a long line prints something readable.
     ASSERT_EQ(message.size(), joined.size());
     EXPECT_TRUE(message == joined);
+    // The plain reading cuts the same lines, and reads the same fields from them.
+    EXPECT_TRUE(reference::Lines(row.bytes) == row.lines);
+    EXPECT_TRUE(ReadsPlainly("message=" + row.bytes));
 }
 
 std::vector<LinesCase> LinesCases()
